The bridge wait test only ever runs one bridge at a time, so nothing pins down what the table shows when several bridges restart in the same run and some of them are slow or never return. Please cover a single run over "All Devices" with a slow bridge, one that never returns and one that is back at once. Each row should show its own wait and its own result. Also check, after a wait that timed out as well as after a successful one, that the progress cell has stopped showing the waiting text. The operator relies on that cell.

The existing test makes two runs in one window. The first goes through `runAndWatch(1)` with a limit of 600 seconds and ends in PASS; the second goes through `runAndWatch(2)` with a limit of 3 seconds and ends in FAIL. Each run selects a single bridge. "All Devices" is confirmed to be selector entry 0, but that entry is never run.

That leaves out the case an operator meets most often. The controller starts one worker per device in parallel mode, and each worker's wait reaches the table as item data on its own row. If a note landed on the wrong row only while several workers were active, or if one bridge timing out disturbed another bridge's count, both of the present runs would still pass.

There is a second gap at the end of a wait. After the successful run, the test asks the model whether `kRoleBridgeWaitSeconds` is still set on row 0. After the timed-out run, it only looks at the last recorded note of row 1. In neither case does it look at the text the delegate would draw once the wait is over, although that text is what the operator reads. `shownText` is even cleared before the second run and then never read.

I want one new case with three bridges in one run: slow, gone and prompt. The slow one is away for 1500 ms, the gone one never returns, and the prompt one keeps the default restart delay of 0. The configuration header gives `delayMs` as the time away from the bench, so the prompt bridge covers the shortest possible wait. I make no claim about whether its row shows a note at all, because that depends on how quickly the worker notices the return. What must hold is that its row passes and no note is left behind.

The limit for this run needs some care. The 3 seconds used for the gone bridge would be tight for a slow bridge that is away for half of that on a loaded machine, and the 600 seconds used for the slow bridge would make the gone one wait far too long. Ten seconds leaves the slow bridge more than six times its delay and keeps the time-out bearable. The price is that the case takes at least about ten seconds, which I accept because the time-out has to run its course.

The countdown check is now needed in two tests, so I move it into a helper, `expectCountdown`, which takes a row's notes and the limit. It keeps every condition: at least two valid values, the first equal to the limit, each later one smaller than the one before, and an invalid note at the end. Since `ASSERT_GE` now sits inside a helper, a failure there leaves the helper rather than the whole test. That is fine, because the later reads of `seconds.front()` and `notes.back()` are in the helper too and stay guarded, while the test body can go on to report the other rows.

As an example, take a limit of 3 and recorded notes of 3, 2, 1 and then an invalid value. The present lines collect 3, 2, 1 and accept them, and the helper does the same when called with 3. If the row recorded only 3 and then an invalid value, both forms fail with "the count did not move". What differs is the text: the present lines would not notice if the row's first text named the wrong number of seconds, while the new ones expect "waiting for the bridge to return, 3 s left".

For the end of a wait I add `expectNoWait`, which checks a row's progress cell in two ways: the role must hold no value, and `TreeStyleDelegate::progressText` must not start with "waiting". The delegate's header says this text is the percent when there is no wait. I do not pin the exact percent, because for a failed run it depends on how far the worker got, which is not this test's concern. The helper includes the row number in its messages, since the new case calls it for three rows.

`shownText` holds a cell's text at its first note, so a value from an earlier run would mislead a later check. At present the test body has to remember to clear it between runs. I move that into `runAndWatch`, so each run starts with an empty map and every caller gets the texts of the run it has just made. The comment on the member has to say so as well.

For the slow row in the shared run I check the first note, the last note and the text, but not that the seconds fall throughout. The present comment speaks of "each wait", so a firmware update probably restarts the bridge more than once, and a second wait would rightly start again at 10. The gone bridge has no such difficulty: the existing test already requires its values to fall strictly from the limit, so it waits only once.

With a limit of 10, the slow row should end as PASS and the gone row as FAIL, each having first shown "waiting for the bridge to return, 10 s left", and the prompt row should end as PASS. All three must finish without a note. This should hold whether the workers run side by side or one after another, so the case does not need to choose a mode. The outcomes follow from what the single-bridge runs already establish, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // While a worker waits for its restarted bridge to come back, the row
 // says so with the seconds left, in place of a progress that stands still;
 // the note goes when the wait ends, whether the bridge came back or not.
+// In a run over several bridges each row shows the wait of its own bridge.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,11 +36,24 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// `notes` are those of one wait that ran into its time-out of `limit`
+// seconds: the count starts there and only falls, and the note is gone at last.
+void expectCountdown(const std::vector<QVariant>& notes, int limit) {
+  std::vector<int> seconds;
+  for (const QVariant& note : notes)
+    if (note.isValid()) seconds.push_back(note.toInt());
+  ASSERT_GE(seconds.size(), 2u) << "the count did not move";
+  EXPECT_EQ(seconds.front(), limit);
+  for (size_t i = 1; i < seconds.size(); ++i) EXPECT_LT(seconds[i], seconds[i - 1]);
+  EXPECT_FALSE(notes.back().isValid());
+}
+
 class BridgeWaitTest : public WindowTest {
  protected:
   // The firmware step alone, normal binary mode, over selector entry `entry`;
   // records every wait note each row showed, in order, until the run ends.
   std::map<int, std::vector<QVariant>> runAndWatch(int entry) {
+    shownText.clear();
     std::map<int, std::vector<QVariant>> notes;
     auto* model = ui().treeView->model();
     const QMetaObject::Connection watch = QObject::connect(
@@ -65,7 +79,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui().bin_normal_comboBox->currentText() == "normal.bin"; }, 5000));
   }
   QString status(int row) { return ui().treeView->model()->index(row, 2).data().toString(); }
-  std::map<int, QString> shownText;  // the progress cell's text at its first note
+  // No wait is under way in `row`: its progress cell holds no note and does
+  // not show the text of one.
+  void expectNoWait(int row) {
+    const QModelIndex cell = ui().treeView->model()->index(row, 1);
+    EXPECT_FALSE(cell.data(kRoleBridgeWaitSeconds).isValid()) << "row " << row;
+    EXPECT_FALSE(TreeStyleDelegate::progressText(cell).startsWith("waiting")) << "row " << row;
+  }
+  std::map<int, QString> shownText;  // the progress cell's text at its first note of the last run
 };
 
 TEST_F(BridgeWaitTest, TheRowCountsDownTheWaitForItsRestartedBridge) {
@@ -87,22 +108,49 @@
   ASSERT_FALSE(notes[0].empty());
   EXPECT_EQ(notes[0].front(), QVariant(600));
   EXPECT_FALSE(notes[0].back().isValid());
-  EXPECT_FALSE(ui().treeView->model()->index(0, 1).data(kRoleBridgeWaitSeconds).isValid());
+  expectNoWait(0);
   EXPECT_EQ(shownText[0], "waiting for the bridge to return, 600 s left");
 
   // A bridge that never comes back: the seconds count down to the end.
   w.controller()->setRestartWaitSeconds(3);
-  shownText.clear();
   notes = runAndWatch(2);
   EXPECT_EQ(status(1), "FAIL");
-  std::vector<int> seconds;
-  for (const QVariant& note : notes[1])
-    if (note.isValid()) seconds.push_back(note.toInt());
-  ASSERT_GE(seconds.size(), 2u) << "the count did not move";
-  EXPECT_EQ(seconds.front(), 3);
-  for (size_t i = 1; i < seconds.size(); ++i) EXPECT_LT(seconds[i], seconds[i - 1]);
-  EXPECT_FALSE(notes[1].back().isValid());
+  expectCountdown(notes[1], 3);
+  EXPECT_EQ(shownText[1], "waiting for the bridge to return, 3 s left");
+  expectNoWait(1);
   EXPECT_TRUE(notes[0].empty()) << "a row outside the run shows no wait";
 }
 
+TEST_F(BridgeWaitTest, EachRowOfOneRunShowsItsOwnWait) {
+  sim::BridgeConfig slow = kx5530b("slow", 91);
+  slow.restart.delayMs = 1500;
+  sim::BridgeConfig gone = kx5530b("gone", 92);
+  gone.restart.neverReturns = true;
+  useBridges({slow, gone, kx5530b("prompt", 93)});  // the last one is back at once
+  writeNormalImage();
+  MainWindow& w = start();
+  chooseFirmwareOnly();
+  ASSERT_EQ(ui().device_select_comboBox->itemText(0), "All Devices");
+
+  // Ample for the slow bridge, and still short enough to sit out for the gone one.
+  w.controller()->setRestartWaitSeconds(10);
+  std::map<int, std::vector<QVariant>> notes = runAndWatch(0);
+
+  EXPECT_EQ(status(0), "PASS");
+  ASSERT_FALSE(notes[0].empty());
+  EXPECT_EQ(notes[0].front(), QVariant(10));
+  EXPECT_FALSE(notes[0].back().isValid());
+  EXPECT_EQ(shownText[0], "waiting for the bridge to return, 10 s left");
+  expectNoWait(0);
+
+  EXPECT_EQ(status(1), "FAIL");
+  expectCountdown(notes[1], 10);
+  EXPECT_EQ(shownText[1], "waiting for the bridge to return, 10 s left");
+  expectNoWait(1);
+
+  // Its wait may be too short to be noted; nothing of it may stay behind.
+  EXPECT_EQ(status(2), "PASS");
+  expectNoWait(2);
+}
+
 }  // namespace
